The zoned reader tests claim every sign style in both code-page families, yet the conventions they run on hold only five of the ten combinations. The seeded long fields are also built from plain digits. A separate-sign field therefore has a digit where its sign belongs, and a long negative value appears only by accident. Please cover all ten combinations, give the long integer and decimal fields real plus and minus signs, and check all-zero and all-nine fields over a range of lengths. A mismatch should show the field's bytes, because the sign byte now matters.

The comment at the top of the tests promises that the direct integer reader agrees with the text route "in every sign style and both code-page families". The kConventions array does not keep that promise. It pairs CCSID 37 with trailing embedded, leading separate and no sign, and CCSID 819 with leading embedded and trailing separate. Five sign styles in two families make ten pairs, so half of them are missing, for example trailing embedded in ASCII and leading embedded in EBCDIC.

The second gap is in the seeded loops. The integer loop fills 15 to 18 bytes with the zone, 0xF0 or 0x30, combined with a digit, and then replaces a byte with a random one about once in forty. Nothing in that loop places a sign. The decimal loop does the same for fields of 1 to 70 bytes, with one stray byte in roughly a twentieth of the fields.

The effect is easiest to see with leading separate sign in CCSID 37. A generated field starts with a byte such as 0xF3, where a sign character belongs. Unless a stray byte happens to land there with the right value, the field has no sign, and the readers probably refuse it. Both routes then fail alike and the comparison passes, but it says little about the wide arithmetic that the loop's own comment gives as its reason to exist.

The embedded styles have a milder form of the same gap. In CCSID 37 with trailing embedded sign, a field ending in 0xF5 carries the ordinary digit zone. The zoned convention for a minus there is 0xD5, and the present loop produces such a byte only through the random replacement. Long negative values are therefore almost absent, although the sign is a step that a reader building its value from digits must get right.

I want the generated fields to carry a sign in the place their convention gives it. A small helper, putSign, takes a field of digits and a mark, which is none, plus or minus. For the embedded styles it keeps the digit nibble of the first or last byte and changes the zone: 0xC0 or 0xD0 in EBCDIC, 0x30 or 0x70 in ASCII. The ASCII minus agrees with the interface's description of "p" to "y" as digit plus 64. For the separate styles it overwrites the first or last byte with the plus or minus character.

The sign has to go in before the stray bytes, not after them. If it went in last, it would repair any stray byte that had landed on the sign position, and a damaged sign would never be tested. So the integer loop fills the digits, writes the sign and then scatters strays in a second pass. In the decimal loop the stray line already follows the digit loop, so putting the sign between the two is enough.

The unmarked case stays as one of the three marks on purpose. It is what the loops generate today, and a digit in the place of a separate sign is still a worthwhile input, because both routes must answer it alike. I also raise the counts from 4000 to 8000 and from 3000 to 6000. With ten conventions instead of five, each one then keeps about the same number of fields as before.

A one-byte field needs a decision, because the decimal loop can generate one. In a separate style, writing the sign there would leave a sign with no digit at all. That is a question about empty numbers and not about signed long ones, so putSign leaves such a field as it is. In an embedded style one byte holds both digit and sign, so it is marked like any other field.

Random digits seldom reach the ends of the range, so I add a deterministic sweep as well. It goes through every convention, every mark, the digits 0 and 9, and each length from 2 bytes to a given limit. All zeros with a minus asks about negative zero, and all nines gives the largest magnitude at each length. One template, forExtremeFields, drives both the integer and the decimal checks, so the two sweeps cannot drift apart in what they generate.

The integer sweep stops at 18 bytes, and the reason is in the comparison itself. The text route ends in std::stoll, which raises std::out_of_range for a number too large for 64 bits. The outcomeOf helper catches only ZanException, so longer fields would end the test with a foreign exception instead of comparing failures. Eighteen nines is below the 64-bit limit of about 9.22 times ten to the eighteenth, so every length in the sweep is safe. The decimal sweep goes to 70 bytes, the longest field the seeded decimal loop already generates.

Take an 18-byte ASCII field with trailing embedded sign, all nines and a minus: seventeen bytes of 0x39 and then 0x79. Today that convention is not in the array, so no such field is tried. With the new sweep both routes read it, and if the sign is taken as the interface describes, both should give -999999999999999999. The same bytes then go through the decimal and double comparisons at scales 0, 2, 40, 41 and -2.

I considered asserting those values outright, since a differential check passes when both sides are wrong in the same way. I leave that out. Exactly which sign bytes the zoned readers accept, and what the null arguments at the end of the calls select, still has to be checked in the readers. These tests are about two routes agreeing, and better inputs strengthen that comparison without tying it to an assumption about the format.

The failure output needs attention too. In the seeded loops the only trace is n, so finding the field behind a mismatch means replaying the generator. With signs in play, the first or last byte is the first thing one wants to see. outcomeText already renders a byte vector as hexadecimal, so streaming it into the three assertions is enough. gtest evaluates a streamed message only when the assertion fails, so passing fields pay nothing for it.

The cost to watch is running time. Every test that walks the conventions now has twice as many of them, and the comment about every 2-byte field suggests that the exhaustive tests feel this most. They are already sampled under the address sanitizer through kExhaustiveStep, so I think the increase is acceptable. If a new combination does disagree, the trace has to identify the CCSID, the sign style and, for decimals, the scale, so the sweep records those as well.

@@ -1,7 +1,8 @@
 // The zoned integer reader builds its value straight from the field's digits, where the other
 // readers go through the digits' text. Read as text with no places and parsed back, the field must
-// give the same value, and the same failure, over every 2-byte field and a seeded set of long
-// ones, in every sign style and both code-page families.
+// give the same value, and the same failure, over every 2-byte field, a seeded set of long ones and
+// fields of zeros and nines at each length, with and without a sign, in every sign style and both
+// code-page families.
 
 #include <bsutils/dataconv.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,62 @@
 };
 
 const Convention kConventions[] = {
+    {37, DataCnv::eNoSign},
+    {37, DataCnv::eLeadingEmbeddedSign},
     {37, DataCnv::eTrailingEmbeddedSign},
     {37, DataCnv::eLeadingSeparateSign},
+    {37, DataCnv::eTrailingSeparateSign},
+    {819, DataCnv::eNoSign},
     {819, DataCnv::eLeadingEmbeddedSign},
+    {819, DataCnv::eTrailingEmbeddedSign},
+    {819, DataCnv::eLeadingSeparateSign},
     {819, DataCnv::eTrailingSeparateSign},
-    {37, DataCnv::eNoSign},
 };
+
+// What a generated field shows where its convention keeps the sign; none leaves the digit there.
+enum class SignMark { none, plus, minus };
+const SignMark kSignMarks[] = {SignMark::none, SignMark::plus, SignMark::minus};
+
+unsigned char zoneOf(const Convention& convention) { return convention.ccsid == 37 ? 0xF0 : 0x30; }
+
+// Marks a field of digits with a sign: in the zone of its first or last digit, or in place of that
+// digit in the separate styles, where a field of one byte has no room for it and is left alone.
+void putSign(std::vector<unsigned char>& field, const Convention& convention, SignMark mark) {
+  if (mark == SignMark::none || convention.sign == DataCnv::eNoSign) return;
+  const bool ebcdic = convention.ccsid == 37;
+  const bool minus = mark == SignMark::minus;
+  const bool separate = convention.sign == DataCnv::eLeadingSeparateSign ||
+                        convention.sign == DataCnv::eTrailingSeparateSign;
+  const bool leading = convention.sign == DataCnv::eLeadingSeparateSign ||
+                       convention.sign == DataCnv::eLeadingEmbeddedSign;
+  unsigned char& byte = leading ? field.front() : field.back();
+  if (!separate) {
+    const int zone = ebcdic ? (minus ? 0xD0 : 0xC0) : (minus ? 0x70 : 0x30);
+    byte = static_cast<unsigned char>(zone | (byte & 0x0F));
+  } else if (field.size() > 1) {
+    byte = static_cast<unsigned char>(ebcdic ? (minus ? 0x60 : 0x4E) : (minus ? 0x2D : 0x2B));
+  }
+}
+
+// Calls `check` with fields of zeros and of nines, 2 to `longest` bytes, in every convention and
+// with every sign mark.
+template <class Check>
+void forExtremeFields(std::uint32_t longest, const Check& check) {
+  for (const Convention& convention : kConventions) {
+    SCOPED_TRACE(testing::Message()
+                 << "ccsid " << convention.ccsid << ", sign " << convention.sign);
+    for (const SignMark mark : kSignMarks) {
+      for (const int digit : {0, 9}) {
+        for (std::uint32_t size = 2; size <= longest; ++size) {
+          std::vector<unsigned char> field(
+              size, static_cast<unsigned char>(zoneOf(convention) | digit));
+          putSign(field, convention, mark);
+          check(field, convention);
+        }
+      }
+    }
+  }
+}
 
 void expectSameOutcomes(const std::vector<unsigned char>& field, const Convention& convention) {
   DataCnv cnv(convention.ccsid);
@@ -43,7 +94,7 @@
                         true, false, nullptr, nullptr);
     return std::stoll(text.getDecimalText().toUtf8());
   });
-  ASSERT_EQ(direct, throughText);
+  ASSERT_EQ(direct, throughText) << "field " << outcomeText(field);
 }
 
 TEST(ZonedFastPath, EveryTwoByteFieldReadsAsItsText) {
@@ -59,20 +110,26 @@
 }
 
 TEST(ZonedFastPath, LongFieldsReadAsTheirText) {
-  // 15 to 18 digits, where the direct value's arithmetic is widest, and now and then a byte that
-  // is no digit.
+  // 15 to 18 bytes, where the direct value's arithmetic is widest, signed as the convention has it,
+  // and now and then a stray byte, which may fall on the sign too.
   std::mt19937 random(20261125);
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < 8000; ++n) {
     const Convention& convention = kConventions[random() % std::size(kConventions)];
-    const unsigned char zone = convention.ccsid == 37 ? 0xF0 : 0x30;
+    const unsigned char zone = zoneOf(convention);
     std::vector<unsigned char> field(15 + random() % 4);
+    for (auto& byte : field) byte = static_cast<unsigned char>(zone | random() % 10);
+    putSign(field, convention, kSignMarks[random() % std::size(kSignMarks)]);
     for (auto& byte : field) {
-      byte = static_cast<unsigned char>(zone | random() % 10);
       if (random() % 40 == 0) byte = static_cast<unsigned char>(random());
     }
     SCOPED_TRACE(n);
     expectSameOutcomes(field, convention);
   }
+}
+
+TEST(ZonedFastPath, ExtremeFieldsReadAsTheirText) {
+  // Up to 18 bytes: every such value fits 64 bits, so parsing its text cannot overflow.
+  forExtremeFields(18, expectSameOutcomes);
 }
 
 // The decimal reader builds its text on the stack for the usual scales; with debug trace on it
@@ -95,9 +152,9 @@
   });
   const Outcome viaText = outcomeOf(
       [&] { return bitsOf(std::strtod(read().getDecimalText().toUtf8().c_str(), nullptr)); });
-  ASSERT_EQ(asDouble, viaText);
+  ASSERT_EQ(asDouble, viaText) << "field " << outcomeText(field);
   GeneralPathOnly general;
-  ASSERT_EQ(fast, outcomeOf(read));
+  ASSERT_EQ(fast, outcomeOf(read)) << "field " << outcomeText(field);
 }
 
 TEST(ZonedFastPath, DecimalsReadAsTheGeneralPathReadsThem) {
@@ -118,16 +175,26 @@
     }
   }
   std::mt19937 random(20261126);
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 6000; ++n) {
     const Convention& convention = kConventions[random() % std::size(kConventions)];
-    const unsigned char zone = convention.ccsid == 37 ? 0xF0 : 0x30;
+    const unsigned char zone = zoneOf(convention);
     std::vector<unsigned char> field(1 + random() % 70);
     for (auto& byte : field)
       byte = static_cast<unsigned char>(zone | (random() % 3 ? 0 : random() % 10));
+    putSign(field, convention, kSignMarks[random() % std::size(kSignMarks)]);
     if (random() % 20 == 0) field[random() % field.size()] = static_cast<unsigned char>(random());
     SCOPED_TRACE(n);
     expectSameDecimals(field, convention, scales[random() % std::size(scales)]);
   }
 }
 
+TEST(ZonedFastPath, ExtremeDecimalsReadAsTheGeneralPathReadsThem) {
+  forExtremeFields(70, [](const std::vector<unsigned char>& field, const Convention& convention) {
+    for (const std::int32_t scale : {0, 2, 40, 41, -2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      expectSameDecimals(field, convention, scale);
+    }
+  });
+}
+
 }  // namespace
